The import reader's tests build images that have a single section, so the import table and the module names it points to always share that section. A linker may put the names in a different section, and no test shows that they are found there. Please cover images whose names lie in a section of their own, for both word sizes. Include a few damaged variants in which some or all of the names cannot be reached, and files cut at any size. The existing checks should keep testing the same images as today.

ModuleImage builds a module file by hand and always gives it exactly one section. It writes 1 as the section count, fills in one header named ".idata", and points both name fields of the import table into that section, at kSectionAddress + 0x100 and kSectionAddress + 0x110. The table and the names therefore always go through the same section header.

That leaves a real gap in what the tests can notice. A reader that finds the section of the import table once, and then uses that section's address and file position for every later lookup, would pass with these images. It would fail on a module whose names lie elsewhere, which is a perfectly valid layout. The Windows loader uses these names to say which library is missing when a module does not load, so a silent empty answer would be a poor result there.

The header promises the import table's module names in the file's order, and says that what lies outside the bytes ends the reading early. Nothing in that contract ties the names to the section of the table. I can therefore expect both names from a sound image with two sections, and fewer names when the section of the names is unreachable. The reader itself should need no change.

The natural place for this is an option of ModuleImage, not a second builder. A separate function would repeat the DOS header, the signature, the optional header and the directories only to change a few fields at the end. I prefer an enum, NamePlace, to another bool, because ModuleImage(false, true) tells the reader of a test nothing. The default is TableSection, so a call that passes just the word size still builds the image it builds today.

The second section can be had without moving any names in the file. The texts are written at kRawStart + 0x100 and kRawStart + 0x110, which are file offsets 0x300 and 0x310. In the new layout the first section shrinks to 0x100 bytes from 0x200, and the second one takes the 0x100 bytes from 0x300 up to kImageSize, 0x400. Only the headers and the two name fields differ between the layouts, so a failure in just one of them points at the section lookup.

The addresses show the difference. Today the first name field holds 0x1100, which the only section maps to 0x200 + 0x100, or 0x300. In the new layout the field holds kNameSectionAddress, 0x2000, and the second section maps that to 0x300 directly. A reader that kept using the first section would compute 0x200 + 0x1000, or 0x1200, which is far beyond the 0x400 bytes of the image. Such a reader could not return "first.dll", so the new check really separates the two behaviours.

There is room for the second header. With kOptionalHeader at 0x58, the section table starts at 0x148 for the 64-bit image and at 0x138 for the 32-bit one. A section header is 40 bytes, so the second one starts at 0x170 or 0x160 and ends at 0x198 or 0x188. Both ends stay below kRawStart. Because the position depends on the word size, I put it in NameSectionHeader, which the builder and the test share.

With two headers to write, the five statements that fill one become a helper, PutSection. It takes one size and writes it as both the virtual size and the raw size, which matches the present header, where both are 0x200. For the default layout it produces the same name, address, sizes and file position as before. The comment on ModuleImage has to change too, since it speaks of an image of one section.

Three kinds of damage are worth pinning for the new layout. If the section count is set back to 1, the second header no longer counts and address 0x2000 belongs to no section, so no name is sound. If the raw position of the second section becomes 0xFFFFFF00, its data lies outside the file and again nothing can be named. If the second name field becomes 0x1800, it falls between the first section, which ends at 0x1100, and the second, which starts at 0x2000, so just "first.dll" remains.

I choose 0x1800 and not 0x1100 for that last case on purpose. The address 0x1100 is the exact end of the first section, and a check there would mix a boundary question into a test about unmapped gaps. The middle of the gap asks one clear thing. All three cases run for both word sizes, and each failure prints which word size it was.

The test for cut files should also go through both layouts, because the second section gives the reader another file range to limit. Its rule carries over unchanged: the names from a cut file are a prefix of the names from the whole file. For example, a file of 0x300 bytes still holds the full table but none of the names, and one of 0x30A bytes holds "first.dll" with its terminating zero. I do not fix an exact list for each size, since the prefix rule and the sanitizer builds already state what matters. That loop keeps the 64-bit image it uses now, and a SCOPED_TRACE says which layout failed, because the size alone would no longer identify the image.

I leave the general test of damaged files on the default layout. Its cases probably depend on offsets and addresses of the single-section image, and running them all against a second layout would blur what each of them checks. The new expectations rest on the header's contract and on the layout built here, so they should hold for the reader as it stands. If one of them fails, the reader deserves a look before the test does.

@@ -17,6 +17,7 @@
 constexpr size_t kOptionalHeader = kNtHeaders + 24;
 constexpr size_t kRawStart = 0x200;
 constexpr uint32_t kSectionAddress = 0x1000;
+constexpr uint32_t kNameSectionAddress = 0x2000;  // only where the names lie apart
 constexpr size_t kImageSize = 0x400;
 
 void Put(Bytes& bytes, size_t at, uint32_t value, size_t length) {
@@ -29,29 +30,45 @@
 
 size_t SectionTable(bool pe32) { return kOptionalHeader + (pe32 ? 224 : 240); }
 
-// A module image of one section that imports "first.dll" and "second.dll", as a linker lays it
-// out for either word size.
-Bytes ModuleImage(bool pe32) {
+// The second section's header, used where the names lie apart from the import table.
+size_t NameSectionHeader(bool pe32) { return SectionTable(pe32) + 40; }
+
+void PutSection(Bytes& bytes, size_t at, const std::string& name, uint32_t address, uint32_t size,
+                uint32_t rawStart) {
+    PutText(bytes, at, name);
+    Put(bytes, at + 8, size, 4);
+    Put(bytes, at + 12, address, 4);
+    Put(bytes, at + 16, size, 4);
+    Put(bytes, at + 20, rawStart, 4);
+}
+
+// Where an image keeps the modules' names: in the import table's section or in a second one.
+enum class NamePlace { TableSection, OwnSection };
+
+// A module image that imports "first.dll" and "second.dll", as a linker lays it out for either
+// word size.
+Bytes ModuleImage(bool pe32, NamePlace place = NamePlace::TableSection) {
+    const bool apart = place == NamePlace::OwnSection;
     Bytes bytes(kImageSize, 0);
     PutText(bytes, 0, "MZ");
     Put(bytes, 0x3C, kNtHeaders, 4);
     PutText(bytes, kNtHeaders, std::string("PE\0\0", 4));
     Put(bytes, kNtHeaders + 4, pe32 ? 0x14C : 0x8664, 2);
-    Put(bytes, kNtHeaders + 6, 1, 2);                  // sections
+    Put(bytes, kNtHeaders + 6, apart ? 2 : 1, 2);      // sections
     Put(bytes, kNtHeaders + 20, pe32 ? 224 : 240, 2);  // optional header size
     Put(bytes, kOptionalHeader, pe32 ? 0x10B : 0x20B, 2);
     const size_t directories = kOptionalHeader + (pe32 ? 96 : 112);
     Put(bytes, directories - 4, 16, 4);
     Put(bytes, directories + 8, kSectionAddress, 4);  // the import directory
     Put(bytes, directories + 12, 60, 4);
-    const size_t section = SectionTable(pe32);
-    PutText(bytes, section, ".idata");
-    Put(bytes, section + 8, 0x200, 4);
-    Put(bytes, section + 12, kSectionAddress, 4);
-    Put(bytes, section + 16, 0x200, 4);
-    Put(bytes, section + 20, kRawStart, 4);
-    Put(bytes, kRawStart + 12, kSectionAddress + 0x100, 4);
-    Put(bytes, kRawStart + 20 + 12, kSectionAddress + 0x110, 4);
+    PutSection(bytes, SectionTable(pe32), ".idata", kSectionAddress, apart ? 0x100 : 0x200,
+               kRawStart);
+    if (apart)
+        PutSection(bytes, NameSectionHeader(pe32), ".rdata", kNameSectionAddress, 0x100,
+                   kRawStart + 0x100);
+    const uint32_t nameAddress = apart ? kNameSectionAddress : kSectionAddress + 0x100;
+    Put(bytes, kRawStart + 12, nameAddress, 4);
+    Put(bytes, kRawStart + 20 + 12, nameAddress + 0x10, 4);
     PutText(bytes, kRawStart + 0x100, "first.dll");
     PutText(bytes, kRawStart + 0x110, "second.dll");
     return bytes;
@@ -65,6 +82,28 @@
     const std::vector<std::string> both = {"first.dll", "second.dll"};
     EXPECT_EQ(Imports(ModuleImage(false)), both);
     EXPECT_EQ(Imports(ModuleImage(true)), both);
+}
+
+// The names may lie in another section than the table; without that section they are not sound.
+TEST(PeImports, FindsNamesInASectionOfTheirOwn) {
+    const std::vector<std::string> both = {"first.dll", "second.dll"};
+    for (const bool pe32 : {false, true}) {
+        const Bytes image = ModuleImage(pe32, NamePlace::OwnSection);
+        EXPECT_EQ(Imports(image), both) << pe32;
+
+        Bytes uncounted = image;
+        Put(uncounted, kNtHeaders + 6, 1, 2);
+        EXPECT_TRUE(Imports(uncounted).empty()) << pe32;
+
+        Bytes beyond = image;
+        Put(beyond, NameSectionHeader(pe32) + 20, 0xFFFFFF00, 4);
+        EXPECT_TRUE(Imports(beyond).empty()) << pe32;
+
+        // The second name between the two sections.
+        Bytes between = image;
+        Put(between, kRawStart + 20 + 12, kSectionAddress + 0x800, 4);
+        EXPECT_EQ(Imports(between), std::vector<std::string>(1, "first.dll")) << pe32;
+    }
 }
 
 // Damaged or foreign files give what can be read soundly, never more.
@@ -109,13 +148,16 @@
 // A file cut anywhere is read within its bytes only (the sanitizer builds catch a read beyond)
 // and names no more than the whole file does.
 TEST(PeImports, CutFilesAreReadWithinTheirBytes) {
-    const Bytes image = ModuleImage(false);
-    const std::vector<std::string> whole = Imports(image);
-    for (size_t size = 0; size < image.size(); size++) {
-        const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::vector<std::string> names = Imports(cut);
-        ASSERT_LE(names.size(), whole.size()) << size;
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin())) << size;
+    for (const NamePlace place : {NamePlace::TableSection, NamePlace::OwnSection}) {
+        SCOPED_TRACE(place == NamePlace::OwnSection ? "names apart" : "names with the table");
+        const Bytes image = ModuleImage(false, place);
+        const std::vector<std::string> whole = Imports(image);
+        for (size_t size = 0; size < image.size(); size++) {
+            const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::vector<std::string> names = Imports(cut);
+            ASSERT_LE(names.size(), whole.size()) << size;
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin())) << size;
+        }
     }
 }
 
